The find box can be stepped and closed by keys alone: it has no visible control for previous match, next match or close, and nothing in it tells the user which keys do this. Someone working with the mouse is stuck after typing. Please give the box small buttons for these three actions, with tooltips naming the keys. Stepping should repeat while its button is held and be disabled while no row matches. Clicking anywhere in the box should put the focus in its text field. In a list too narrow for the buttons, leave them out. The box must not become taller.

The box is built from two children, the field `edit_` and the label `status_`, laid out side by side in `layout`. A user can type, read the count and clear the field, but there is nothing to click to reach another match or to dismiss the box. The actions themselves exist, as `Step` and `Close`, and today they are bound to Enter, F3, their Shift forms and Escape. Somebody who does not already know those keys gets no hint of them from the box, because its texts are the placeholder and the count.

So the need is one of presentation. I want three buttons after the count: an up arrow for the previous match, a down arrow for the next, and a cross that closes. Each calls the member function that the key already calls, so a click and a key cannot drift apart. The tooltip gives the action and its keys, which means the mouse user also learns the faster way.

The class declaration stays as it is, so the buttons cannot be members. I give them object names and look them up with `findChild` where they are needed. The box itself is already found by its object name, so this fits the program. The three buttons sit in one small child widget named `findButtons`, which lets `Place` show or hide them together instead of handling each one.

For the pictures I prefer `setArrowType` and a plain multiplication sign to icons. The box takes its background from the palette's window role, and a fixed icon can disappear against a dark background. The arrows are drawn by the style and the sign is drawn as text, so both should follow the palette. An arrow or a bare sign says little to a screen reader, so each button has an accessible name in the language of the box's other texts.

Focus needs the most care. If a button took the focus, the next letter typed would not reach the field. Giving it `Qt::NoFocus` is not sufficient either: on a click, Qt walks up from a widget that refuses the focus to the first ancestor that accepts it, and here that is probably the list, since the box is its child. The same walk happens today for a click on the count.

I therefore give the box itself `Qt::ClickFocus` with `edit_` as its focus proxy. The walk from a button, from the count or from the frame then ends at the box, and the field receives the focus. This also covers a disabled button, which a proxy on each button would not, because Qt skips a disabled widget in that walk. The caller-visible difference is that a click on the count now leads to the field. `Qt::ClickFocus` does not include Tab, and the buttons refuse the focus altogether, so neither the box nor its buttons become Tab stops.

The step buttons should show when they have nothing to do. `ShowCount` already receives the number of matches each time it writes the label, so it is the natural place to enable or disable them, and the buttons and the count then always agree. `RowFinder` matches no row for an empty text, so a freshly opened box with an empty field has both arrows disabled. They also start disabled when they are made. The cross stays enabled throughout, because closing makes sense in any state.

Take a text that no row contains, such as `zzz`. Under the present lines `ShowCount(0)` writes `NoMatchText()` and the same text becomes the field's description. Under the new lines both of those still happen, and `findPrevious` and `findNext` are disabled as well. With a text that one row contains, `ShowCount(1)` writes `MatchCountText(1)` and enables both arrows. With a single match a step returns to the same row, which is what Enter does, so I see no reason to disable them at one.

Holding F3 repeats through the keyboard's own repeat. A long list with many matches is tedious to click through one at a time, so the arrows get `setAutoRepeat(true)`. The cross does not, since closing is a single act. That difference, together with the arrow and the initial disabled state, is why the step buttons have their own helper on top of the common one.

Size matters because the box lies over the rows. A taller box would cover more of them and could change when it has to get out of the way of the current row. I make each button a square whose side is the field's own `sizeHint().height()`. The layout's height is then still decided by the field or the label, so the box is as high as before. It does become wider where there is room, by the three squares and one `kMargin` of spacing.

Width in a narrow list is the remaining problem. `Place` currently caps the width at the rows' width less two margins, and the layout squeezes whatever is inside. With three more fixed squares the field would be the one to shrink, and the field is the part the box cannot do without. So `Place` works out whether the whole box fits and hides the group when it does not. The keys still work in that case.

That test must not depend on the group's current state. `sizeHint()` leaves hidden children out, so if the group is hidden I add its width and one spacing before comparing. Suppose the field and count need 300 pixels and a square is 22. The whole box then needs 300 + 4 + 66 = 370. With rows 400 wide the room is 392, so the buttons show and the box is 370 wide, where today it is 300. With rows 360 wide the room is 352, the buttons are hidden and the box is 300 wide, as today. With rows 200 wide it is 192 either way.

One consequence I accept is that the box may still move to the other corner after a step, because keeping clear of the current row is its existing rule and `Place` still ends with `KeepClear(false)`. A second click at the same spot may then hit a row instead of an arrow. Pinning the box while the pointer is over it would let it hide the very row just found, which is worse. The texts from `MatchCountText` and `NoMatchText` are compared through `Status()` by callers, and I leave them alone.

Tests should click `findNext` and `findPrevious` and check that the current row matches what Enter and Shift+Enter give, including the wrap at the ends. They should check that both arrows are disabled for an empty text and for one without a match, and enabled again once a row matches. After a click on an arrow or on the count, the field should have the focus; after a click on `findClose`, the box should be hidden and the list focused. Finally, a box opened in a narrow list should have its buttons hidden, and should show them when it is opened again after the list has been widened.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "ReportListView.h"
 
@@ -15,6 +16,33 @@
 
 // Room left between the box and the edges of the rows it lies over.
 constexpr int kMargin = 4;
+
+// Adds to row a square button that does for the mouse what keys do in the field.
+// A screen reader names it as says does; its tooltip tells the keys as well.
+QToolButton* AddButton(QHBoxLayout* row, int side, const QString& name, const QString& says, const QString& keys) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFixedSize(side, side);
+    // A click leaves the focus to the box, which hands it to the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(says);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(says, keys));
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a button that steps to another match: an arrow, drawn by the style.
+QToolButton* AddStepButton(QHBoxLayout* row, int side, const QString& name, Qt::ArrowType arrow, const QString& says,
+                           const QString& keys) {
+    QToolButton* button = AddButton(row, side, name, says, keys);
+    button->setArrowType(arrow);
+    // Held down, it steps on from match to match, as a held key does.
+    button->setAutoRepeat(true);
+    // There is no match to step to until a text is typed.
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -26,6 +54,11 @@
     // The box is drawn in the window's own colours, whatever the palette.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A click anywhere in the box, on a button or on the count, puts the focus in the
+    // field. Without this Qt would offer it to the next parent that takes clicks, the
+    // list, and the letters typed next would not reach the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit_);
 
     edit_->setPlaceholderText(QStringLiteral("查找"));
     // A screen reader names the field as the placeholder does, and reads the match
@@ -47,6 +80,29 @@
     layout->setSpacing(kMargin);
     layout->addWidget(edit_, 1);
     layout->addWidget(status_);
+
+    // The keys' actions for the mouse. The buttons are as high as the field, so that
+    // the box covers no more rows with them than without; Place leaves them out where
+    // the list is too narrow.
+    auto* buttons = new QWidget(this);
+    buttons->setObjectName(QStringLiteral("findButtons"));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const int side = edit_->sizeHint().height();
+    QToolButton* previousButton = AddStepButton(row, side, QStringLiteral("findPrevious"), Qt::UpArrow,
+                                                QStringLiteral("上一个匹配"), QStringLiteral("Shift+Enter, Shift+F3"));
+    QToolButton* nextButton = AddStepButton(row, side, QStringLiteral("findNext"), Qt::DownArrow,
+                                            QStringLiteral("下一个匹配"), QStringLiteral("Enter, F3"));
+    QToolButton* closeButton = AddButton(row, side, QStringLiteral("findClose"), QStringLiteral("关闭查找框"),
+                                         QStringLiteral("Esc"));
+    // A character, not an icon: it is drawn in the palette's own text colour.
+    closeButton->setText(QStringLiteral("×"));
+    layout->addWidget(buttons);
+    connect(previousButton, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBox::Close);
+
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
 
     connect(edit_, &QLineEdit::textChanged, this, &FindBox::TextChanged);
@@ -117,9 +173,14 @@
 }
 
 void FindBox::Place() {
-    const QRect rows = view_->viewport()->geometry();
-    const int width = std::min(sizeHint().width(), std::max(0, rows.width() - 2 * kMargin));
-    resize(width, sizeHint().height());
+    const int room = std::max(0, view_->viewport()->geometry().width() - 2 * kMargin);
+    // Where the whole box does not fit, the field and the count keep their room and
+    // the buttons go: the keys do the same. The box's size hint leaves hidden buttons
+    // out, so their width is added to learn whether they would fit again.
+    auto* buttons = findChild<QWidget*>(QStringLiteral("findButtons"), Qt::FindDirectChildrenOnly);
+    const int hiddenWidth = buttons->isHidden() ? kMargin + buttons->sizeHint().width() : 0;
+    buttons->setVisible(sizeHint().width() + hiddenWidth <= room);
+    resize(std::min(sizeHint().width(), room), sizeHint().height());
     KeepClear(false);
 }
 
@@ -212,6 +273,9 @@
     else
         status_->setText(matches == 0 ? NoMatchText() : MatchCountText(matches));
     edit_->setAccessibleDescription(status_->text());
+    // With no match, or no text, there is nowhere to step to.
+    findChild<QToolButton*>(QStringLiteral("findPrevious"))->setEnabled(matches != 0);
+    findChild<QToolButton*>(QStringLiteral("findNext"))->setEnabled(matches != 0);
 }
 
 int FindBox::CurrentRow() const {
